guessDelimiter picks the wrong separator when two of ';', TAB and '|' each divide the same number of sampled lines consistently. The earlier candidate always wins, so a tab-separated file with one "red; blue" note per line is read as semicolon-separated. On such a tie, a semicolon that always stands before a space should lose to a rival that does not read as prose. Otherwise the candidate that splits a line into more fields should win. Also, a comma in a line the sample cuts short should no longer influence the choice. Other choices should stay as they are.

The present guess reduces each candidate to one number, the count of lines that agree on how often it occurs. guessDelimiter walks the candidates after the comma and replaces its choice only when `lines > bestLines`. When two candidates reach the same count, the one that comes first in kCandidates stays, and that order is ',', ';', TAB, '|'. A semicolon therefore beats a tab or a pipe on every tie.

Ties are not exotic. In a regular file the true separator is consistent on every sampled line, so any other candidate that also occurs a fixed number of times per line reaches the same count. A notes column that always holds two items joined by a semicolon is enough to cause this.

Take the two lines "1\tbolt\tred; blue" and "2\tnut\tgrey; black", with real tabs. The semicolon counts are 1 and 1, so consistentLines returns 2. The tab counts are 2 and 2, so it also returns 2. The test `2 > 2` fails and the result is ';'. Each line is then cut in the middle of its note, and the three real columns are lost.

The sampler already collects most of what is needed to decide better. It knows how often each candidate occurs per line, but consistentLines throws that number away once it has found the largest group. It also judges whether a comma reads as a decimal or as prose, but only for commas, and it keeps the answer in one flag for the whole sample. I want both facts to be available for each candidate at the moment of comparison.

So I let the function return a small Separation value with the number of agreeing lines, the count they agree on, and whether every occurrence reads as text. The comparison then has three steps. More agreeing lines still win first, which keeps the present ranking wherever there is no tie. After that, a candidate that occurs only as text loses to one that does not. Last, the higher count per line wins, because it gives more columns. If all three are equal, the earlier candidate stays, as it does today.

For the example above, the semicolon gives 2 lines, 1 per line and only as text. The tab gives 2 lines, 2 per line and not as text. The second step already decides, and the result is the tab. For lines such as "a|b|c|x;y" the semicolon is not before a space, so the second step is neutral. The third step then compares 3 pipes with 1 semicolon and picks '|', where the present code returns ';'.

I considered simply moving TAB ahead of ';' in kCandidates, since tabs are rare in prose. That would fix the first example, but it says nothing about pipes against semicolons. It would also make a fixed tab inside a semicolon file with many columns win for no reason visible in the data. Comparing what the lines contain is a better basis than another fixed order.

What counts as text has to differ by character. For the comma I keep the existing test exactly: between two digits, or before a space. For the semicolon only the space matters, because "1;2" is ordinary separated data. A tab or a pipe never counts as text. Files padded as "a | b | c" are a common layout, and treating those pipes as prose would push the guess in the wrong direction.

A semicolon before a space must not be disqualified outright. A file written as "a; b; c" with no rival still has ';' as its only consistent candidate, so the first step chooses it over the empty starting value. The text test weighs only when another candidate has the same number of agreeing lines. One ambiguous case does change: lines like "a; b; c|x" now give '|' instead of ';'. They could be meant either way, and I accept that, because a semicolon followed by a space is how lists are written inside a field. A two-column tabbed file with a fixed list such as "x;y;z" and no spaces still gives ';', because that candidate really does produce more columns.

The comma rule has a separate inconsistency that belongs to the same decision. The comment on sampleLines says that a line the sample cuts short is left out, and its counts are indeed not stored. The flag everyCommaIsDecimalOrProse, however, is set as soon as a comma is met, so a comma in the unfinished line still influences the result. Suppose fewer than 50 long lines fit before kSampleBytes, each starting with "12,5;", and the cut line contains "x,y". The complete lines hold one decimal comma each, so commas are consistent. The flag is false because of the cut line, and ',' is returned although every counted comma is a decimal.

I solve this by keeping the text count next to the total count in each line's record. A line is stored or dropped as a whole, so the unfinished line cannot leave a trace. Whether a candidate occurs only as text then follows from comparing the two counts over the stored lines. In the example above the result becomes ';'. A file that is wholly within the sample and ends outside quotes still has its last line stored, because that condition does not change.

The final comma decision keeps its meaning. Commas that separate the lines consistently win unless each counted one reads as text. The present code also checks `best != ','` first, but that only skips work: if no other candidate is chosen, both ways out return a comma. The threshold is unchanged too. The largest group must still cover at least four lines in five, and fewer than two lines still give no separation. At that share only one count can be the most frequent, so the count I record per line is unambiguous.

The reader checks for decimal commas only when the guessed delimiter is ';'. A file that now comes out as tab-separated therefore no longer goes through that check. Its decimal commas are then probably read under the default rule. I think that is right, since the stated automatic rule ties the decimal comma to semicolon files, and splitting at the wrong character did more damage than that.

Tests should pin the tab example, the pipe example, and a padded "a; b; c" file with no rival, which must still give ';'. A tie with equal counts, such as "a;b|c" on two lines, should stay ';'. For the cut line, a test needs long complete lines with decimal commas, followed by an unfinished line with "x,y" placed before the limit. The existing expectations for empty text, blank lines and a first line longer than the sample should hold, because none of them involves a tie or a comma in a cut line.

@@ -18,6 +18,19 @@
 
 using Counts = std::array<uint32_t, kCandidates.size()>;
 
+// What one line holds of each candidate outside quotes.
+struct LineCounts {
+    Counts all{};
+    Counts asText{};  // those of them that read as part of the text around them
+};
+
+// How one candidate separates the sampled lines.
+struct Separation {
+    size_t lines = 0;         // the lines that agree on its count; 0 when too few do
+    uint32_t perLine = 0;     // the count they agree on
+    bool onlyAsText = false;  // every occurrence reads as part of the text around it
+};
+
 int candidateIndex(char c) {
     for (size_t i = 0; i < kCandidates.size(); ++i) {
         if (kCandidates[i] == c) {
@@ -31,18 +44,30 @@
     return c >= '0' && c <= '9';
 }
 
-struct Sample {
-    std::vector<Counts> lines;  // the count of each candidate outside quotes, by line
-    bool everyCommaIsDecimalOrProse = true;
-};
+// Whether the candidate at position i reads as part of the text around it: a comma between
+// two digits or before a space (decimals and prose), a semicolon before a space (lists in
+// prose). TAB and '|' always count as separators, also when padded with spaces.
+bool readsAsText(std::string_view text, size_t i) {
+    const bool hasNext = i + 1 < text.size();
+    const bool beforeSpace = hasNext && text[i + 1] == ' ';
+    switch (text[i]) {
+        case ',':
+            return beforeSpace ||
+                   (i > 0 && isDigit(text[i - 1]) && hasNext && isDigit(text[i + 1]));
+        case ';':
+            return beforeSpace;
+        default:
+            return false;
+    }
+}
 
 // Counts the candidates of the first lines. A quote opens a quoted part at the start of a
 // line or right after a candidate, as it would open a quoted field; a line the sample cuts
 // short is left out.
-Sample sampleLines(std::string_view text) {
-    Sample sample;
+std::vector<LineCounts> sampleLines(std::string_view text) {
+    std::vector<LineCounts> lines;
     const size_t limit = std::min(text.size(), kSampleBytes);
-    Counts counts{};
+    LineCounts line;
     bool inQuotes = false;
     bool atFieldStart = true;
     bool lineHasText = false;
@@ -63,12 +88,12 @@
                 ++i;
             }
             if (lineHasText) {
-                sample.lines.push_back(counts);
-                if (sample.lines.size() == kSampleLines) {
-                    return sample;
+                lines.push_back(line);
+                if (lines.size() == kSampleLines) {
+                    return lines;
                 }
             }
-            counts = {};
+            line = LineCounts{};
             lineHasText = false;
             atFieldStart = true;
             continue;
@@ -84,65 +109,82 @@
         if (index < 0) {
             continue;
         }
-        ++counts[static_cast<size_t>(index)];
-        if (c == ',') {
-            const bool betweenDigits =
-                i > 0 && isDigit(text[i - 1]) && i + 1 < text.size() && isDigit(text[i + 1]);
-            const bool beforeSpace = i + 1 < text.size() && text[i + 1] == ' ';
-            if (!betweenDigits && !beforeSpace) {
-                sample.everyCommaIsDecimalOrProse = false;
-            }
+        ++line.all[static_cast<size_t>(index)];
+        if (readsAsText(text, i)) {
+            ++line.asText[static_cast<size_t>(index)];
         }
     }
     if (lineHasText && limit == text.size() && !inQuotes) {
-        sample.lines.push_back(counts);
-    }
-    return sample;
-}
-
-// How many lines hold the candidate the same non-zero number of times, when that is every
-// line or four in five; 0 when the candidate does not separate the lines consistently.
-size_t consistentLines(const std::vector<Counts>& lines, size_t candidate) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How the candidate separates the lines, when every line or four in five hold it the same
+// non-zero number of times; an empty Separation when it does not do so consistently.
+Separation separationBy(const std::vector<LineCounts>& lines, size_t candidate) {
     if (lines.size() < 2) {
-        return 0;
+        return {};
     }
     std::vector<uint32_t> counts;
     counts.reserve(lines.size());
-    for (const Counts& line : lines) {
-        counts.push_back(line[candidate]);
+    bool onlyAsText = true;
+    for (const LineCounts& line : lines) {
+        counts.push_back(line.all[candidate]);
+        if (line.asText[candidate] != line.all[candidate]) {
+            onlyAsText = false;
+        }
     }
     std::sort(counts.begin(), counts.end());
-    size_t best = 0;
+    Separation best;
     for (size_t start = 0; start < counts.size();) {
         size_t end = start;
         while (end < counts.size() && counts[end] == counts[start]) {
             ++end;
         }
-        if (counts[start] != 0 && end - start > best) {
-            best = end - start;
+        if (counts[start] != 0 && end - start > best.lines) {
+            best.lines = end - start;
+            best.perLine = counts[start];
         }
         start = end;
     }
-    return best * 5 >= lines.size() * 4 ? best : 0;
+    if (best.lines * 5 < lines.size() * 4) {
+        return {};
+    }
+    best.onlyAsText = onlyAsText;
+    return best;
+}
+
+// Whether a is the likelier separator: the one more lines agree on, then the one that does
+// not occur only as text, then the one that splits a line into more fields.
+bool separatesBetter(const Separation& a, const Separation& b) {
+    if (a.lines != b.lines) {
+        return a.lines > b.lines;
+    }
+    if (a.onlyAsText != b.onlyAsText) {
+        return b.onlyAsText;
+    }
+    return a.perLine > b.perLine;
 }
 
 }  // namespace
 
 char guessDelimiter(std::string_view text) {
-    const Sample sample = sampleLines(text);
-    size_t bestLines = 0;
-    char best = ',';
+    const std::vector<LineCounts> lines = sampleLines(text);
+    const Separation commas = separationBy(lines, 0);
+    if (commas.lines > 0 && !commas.onlyAsText) {
+        return ',';
+    }
+    Separation best;
+    char delimiter = ',';
     for (size_t i = 1; i < kCandidates.size(); ++i) {
-        const size_t lines = consistentLines(sample.lines, i);
-        if (lines > bestLines) {
-            bestLines = lines;
-            best = kCandidates[i];
-        }
-    }
-    if (best != ',' && consistentLines(sample.lines, 0) > 0 && !sample.everyCommaIsDecimalOrProse) {
-        return ',';
-    }
-    return best;
+        const Separation separation = separationBy(lines, i);
+        if (separatesBetter(separation, best)) {
+            best = separation;
+            delimiter = kCandidates[i];
+        }
+    }
+    return delimiter;
 }
 
 bool writesDecimalCommas(std::string_view text, char delimiter, const std::string& displayName) {
